Opening a record file for writing when the file has the read-only attribute is retried until the whole retry budget is spent, although waiting does not clear the attribute. The caller stalls and only then learns that access is denied. Such an open should report access denied immediately, with the same status as today. Opens refused for other reasons should keep their retries.

AbreComOrcamento runs CFile::Open inside ComOrcamento and turns each failed Open into a thrown CFileException with its cause. The budget sees only that cause. For accessDenied, the usual open budgets retry and give the status on the last attempt, which suits a file that is refused for a moment. A file with the read-only attribute most likely fails with the same accessDenied when it is opened for writing, and it goes on failing until somebody clears the attribute. The pauses gain nothing there.

Take a read-only file opened with CFile::modeReadWrite | CFile::shareDenyWrite under kAbreQXarq, the budget that the undo of an intent passes: 60 attempts with a pause of 10 ms. Today all 60 attempts fail, the 59 pauses add up to about 590 ms, and the result is StatusDaCausa(CFileException::accessDenied). With the check in place, the first attempt fails, CFile::IsReadOnly(caminho) is true, and the same status comes back with no pause. If the same file is opened with CFile::modeRead and that fails with accessDenied, the flags hold no write access, so the exception is thrown and retried as now.

The simplest alternative is to move accessDenied to the immediate causes of the open budgets. That would also end the retries for refusals that do pass, and it would touch every operation that uses those budgets. The cause alone cannot separate the two situations, but the path and the flags can, and AbreComOrcamento has both. Checking the attribute before Open would add a file query to every successful open, so I ask only after an accessDenied failure. ComOrcamento already returns whatever status the lambda returns, so returning instead of throwing is enough to stop the attempts, and ComOrcamento itself stays as it is.

The status must not change for any budget. One that lists accessDenied neither in imediatas nor in naUltima ends as ARQ_ERRO_GERAL after its attempts, so the early return applies only when one of those two sets holds the cause. A sharingViolation on a read-only file has a different cause and keeps its retries. One difference is deliberate: if another process clears the attribute during the pauses, the open succeeds today and is refused at once afterwards. I accept that, because the attribute is normally set on purpose. The comment at the top of the file says that the step signals failure by throwing, so it has to mention the returned status too.

A test should open a read-only file for writing under a budget with several attempts and a noticeable pause, and expect the accessDenied status well before the pauses could add up. A second test should use a budget that does not list accessDenied and expect ARQ_ERRO_GERAL. A third should hold a writable file open in another object, release it during the pauses, and expect the open to succeed. It still has to be checked whether an existing test measures the retry time with a read-only file.

@@ -1,8 +1,9 @@
 /*
  * Implements the low-level file steps that the record-file classes share. Opening, positioning and
  * closing run inside ComOrcamento with their retry budget, and the step inside the lambda signals
- * failure by throwing. Appends and whole writes work in byte offsets, so that a write which stops
- * part way never leaves a partial record at the end of the file.
+ * failure by throwing. A status that no retry would change is returned from the lambda instead,
+ * which ends the attempts. Appends and whole writes work in byte offsets, so that a write which
+ * stops part way never leaves a partial record at the end of the file.
  */
 #include "storage/file_access.h"
 
@@ -38,11 +39,31 @@
   return std::string(separador == std::string_view::npos ? caminho : caminho.substr(separador + 1));
 }
 
+namespace {
+
+// Whether an open failed because it asks to write to a file with the read-only attribute. Waiting
+// does not help then: the attribute stays until somebody clears it.
+bool BarradoPorSomenteLeitura(const CFileException& erro, const char* caminho, unsigned flags) {
+  if (erro.m_cause != CFileException::accessDenied) return false;
+  if ((flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) return false;
+  return CFile::IsReadOnly(caminho);
+}
+
+}  // namespace
+
 int AbreComOrcamento(CFile& arquivo, const char* caminho, unsigned flags,
                      const Orcamento& orcamento) {
+  // Only a budget that reports accessDenied as itself may end early with it; under any other the
+  // failure still ends as ARQ_ERRO_GERAL after the last attempt.
+  const uint32_t relatadas = orcamento.imediatas | orcamento.naUltima;
+  const bool relataAcesso = (relatadas & Causas({CFileException::accessDenied})) != 0;
   return ComOrcamento(orcamento, [&] {
     CFileException erro;
     if (!arquivo.Open(caminho, flags, &erro)) {
+      // The status is the one the last attempt would give, without the pauses before it.
+      if (relataAcesso && BarradoPorSomenteLeitura(erro, caminho, flags)) {
+        return StatusDaCausa(erro.m_cause);
+      }
       // Open reports failure only through its return value, so the failure is thrown here with its
       // cause, OS error and path, the same way the other budgeted steps fail.
       CFileException::Throw(erro.m_cause, erro.m_lOsError, caminho);
